The record tests lean on the reading half of the format. Nothing checks directly that a head written by our own code reads back with the adapter, clock, ticks and arguments it was given, that each line is in the file as soon as it is written, or that a failed output overrides the program's status. The closed-standard-output test even accepts an empty or cut record. Please cover the writing half, including a simulator recording made with an adapter and arguments from the command line, so that a writer that drifts from the reader is caught.

I start from the test for a closed standard output, because its weakness shows in its own lines. It reads the record into a string, checks that "Call format" is not in it, and then only asks that parse_script returns true. Both checks are about what must not be there. Neither says that a record was written at all.

An empty file shows the problem. With record equal to "", find returns npos and the first check passes. parse_script has no bad line to complain about, so it probably returns true, and the second check passes too. The parsed script then has record_version 0, which is the value for a script that is no record. If the new lines compare parsed.record_version with the constant record_version, which is 1, the same empty file fails.

A record cut short slips through in the same way. Suppose the file holds only a version line and a game line with "help". The reader's contract is to accept a record without its end line, set cut to a description and append a stop with cut_record_status. So parse_script returns true and today's check is satisfied. Expecting parsed.cut to be empty turns that case into a failure, and expecting game_args to be exactly "help" ties the record to the run that made it.

The wider gap is the writer itself. record.h says that both directions of the format live together: line_output and write_record_header on one side, parse_script on the other. The tests beside my first insertion point feed the reader hand-written text, such as a head of "record 1" and "every 0us". That is right for testing the reader, but a hand-written sample cannot notice when the writer starts to produce something else.

The direct answer is a round trip in the process. line_output accepts a descriptor of -1 together with a capture string, so a head can be written into memory without any file. I put that in a small helper, written_record, which writes the head, adds an end line at one second and returns the text. The test then parses the text and compares each field with the value it gave.

I could instead compare the head with an expected text, line for line. I decide against it, because the head also carries made_by, and its wording matters to no replay. What matters is that a replay starts the same way. Comparing the parsed fields pins down exactly that, and leaves the writer free in everything else.

The cases should reach the places where writing and reading can disagree. Each of the six adapters appears once, since each needs a name that the reader knows. The ticks run from 0 to ticks_per_day - 1, which is 1573039 and the last count within a day. The arguments include a backslash, a line end, double quotes, a space and a leading #, because inside a quoted text the first three need escaping while the # must not begin a comment.

One case is worth following through. The argument a\b followed by a line end has to leave the writer with both special characters escaped. If the writer forgot the line end, the quoted text would break across two lines and parse_script would refuse the record. If it forgot the backslash, the reader would take \b for an escape and hand back a different argument. Either mistake fails the new test, and the trace message shows the whole text that was written.

The same test can close the loop with replay_mismatch. The written end is status 0 at 1'000'000 microseconds, so a replay that ends there must give an empty message. A replay that ends with status 1, or at 1'500'000 microseconds, must give some message. I check only that it is not empty, because its wording is not the subject here.

Next comes the promise that a killed process leaves every line up to that moment. A capture string cannot prove it, so this test needs a real file, and sim_folder already provides a scratch folder that cleans up after itself. I write a head and one key line, then read the file while the output is still open. It must parse as a cut record with the key and the added stop. After the end line, the same file must parse as whole and match the capture byte for byte.

For failed outputs, /dev/full gives a write that fails at once without any need to fill a disk. Both writes to it must return false, whole must be false, and shortfall must give the system's reason. close_outputs must then return output_failure_status whether the program ended with 0 or 7. I pair this with two whole outputs, for which the given status must come back unchanged; otherwise a version that always returned 3 would pass.

The shortfall check looks only for "was not written whole (No space left on device)". The declaration of create takes both a name for messages and a path, and how they appear together in the message is not something this test needs to settle. close_outputs also prints on standard error, so the test leaves a line there for each failing round. I accept that rather than capture the stream by a method this file does not use.

Last, the simulator has to give the writer the right values. I record a run with --adapter ega and the argument help, parse the record to see both, and then replay it with neither on the command line. The replay must end with 0, say nothing on standard error and produce the same trace. I use help with one Enter because the run is short and ends by itself, so the idle stop plays no part.

All of this is test code, and no existing check is dropped or loosened. The only new include is memory, for the std::unique_ptr that line_output::create returns. The tests that need sim_folder and slurp stand after those helpers, while the in-memory round trip can sit beside the other record tests. They rest on what record.h promises, so a failure should point at the writer or the reader rather than at some detail of the test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -143,6 +144,54 @@
     EXPECT_EQ(input[3].what, input_event::kind::stop);
 }
 
+// A record with the head that write_record_header gives it and an end at 1 s.
+std::string written_record(const machine_config& config, const std::vector<std::string>& game_args) {
+    std::string text;
+    line_output out("the record", -1, &text);
+    write_record_header(out, config, game_args, "script_test");
+    EXPECT_TRUE(out.write_line("at 1.000000s end 0"));
+    EXPECT_TRUE(out.close());
+    return text;
+}
+
+TEST(Record, AWrittenHeadIsReadBackAsItWasGiven) {
+    struct head_case {
+        adapter detected;
+        std::int32_t start_ticks;
+        std::vector<std::string> game_args;
+    };
+    const head_case cases[] = {
+        {adapter::cga, 0, {"LESSON.DAT"}},
+        {adapter::ega, 1000, {"a\\b\n", "say \"hi\"", "# no comment"}},
+        {adapter::vga, ticks_per_day - 1, {"-E", "two words"}},
+        {adapter::herc, 1, {"help"}},
+        {adapter::mcga, 1, {"help"}},
+        {adapter::none, 1, {"help"}},
+    };
+    for (const head_case& c : cases) {
+        machine_config config;
+        config.detected = c.detected;
+        config.start_time_s = 1'766'500'000;
+        config.start_ticks = c.start_ticks;
+        const std::string text = written_record(config, c.game_args);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(begins_as_record(text));
+        script s;
+        std::string error;
+        ASSERT_TRUE(parse_script(text, &s, &error)) << error;
+        EXPECT_EQ(s.record_version, record_version);
+        EXPECT_EQ(s.detected, c.detected);
+        EXPECT_EQ(s.start_time_s, 1'766'500'000);
+        EXPECT_EQ(s.start_ticks, c.start_ticks);
+        EXPECT_EQ(s.game_args, c.game_args);
+        EXPECT_EQ(s.cut, "");
+        // A replay is held to the end that was written.
+        EXPECT_EQ(replay_mismatch(s, 0, 1'000'000), "");
+        EXPECT_NE(replay_mismatch(s, 1, 1'000'000), "");
+        EXPECT_NE(replay_mismatch(s, 0, 1'500'000), "");
+    }
+}
+
 TEST(Record, EveryWayARecordCanBeBadIsNamed) {
     const std::string head = "record 1\nevery 0us\n";
     const std::pair<std::string, const char*> cases[] = {
@@ -301,6 +350,29 @@
     fs::path dir_;
 };
 
+TEST(Record, EveryLineIsInTheFileAsSoonAsItIsWritten) {
+    sim_folder folder;
+    const std::string path = (folder.dir() / "game.rec").string();
+    std::string why, capture, error;
+    const std::unique_ptr<line_output> out = line_output::create("the record", path, &why, &capture);
+    ASSERT_TRUE(out != nullptr) << why;
+    write_record_header(*out, machine_config{}, {"help"}, "script_test");
+    ASSERT_TRUE(out->write_line("at 1.000000s key 0x1C0D"));
+    // Read while it is still open: what a process killed now would leave.
+    script s;
+    ASSERT_TRUE(parse_script(slurp(path), &s, &error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].word, 0x1C0D);
+    EXPECT_EQ(s.events[1].status, cut_record_status);
+    EXPECT_NE(s.cut, "");
+    ASSERT_TRUE(out->write_line("at 2.000000s end 0"));
+    ASSERT_TRUE(parse_script(slurp(path), &s, &error)) << error;
+    EXPECT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.cut, "");
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(slurp(path), capture);
+}
+
 TEST(Simulator, AScriptThatIsNoFileOrPipeOrTooLongIsRefused) {
     sim_folder folder;
     fs::create_directory(folder.dir() / "folder");
@@ -355,6 +427,25 @@
     EXPECT_EQ(folder.run("--idle 0.5 --script - -- help", &errors, "echo key Enter"), 0) << errors;
 }
 
+TEST(Record, AFailedOutputOverridesTheProgramsStatusAndAWholeOneKeepsIt) {
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE(status);
+        std::string why, lines;
+        const std::unique_ptr<line_output> full = line_output::create("the record", "/dev/full", &why);
+        ASSERT_TRUE(full != nullptr) << why;
+        EXPECT_FALSE(full->write_line("record 1"));
+        EXPECT_FALSE(full->write_line("every 0us"));
+        EXPECT_FALSE(full->whole());
+        EXPECT_NE(full->shortfall().find("was not written whole (No space left on device)"),
+                  std::string::npos)
+            << full->shortfall();
+        line_output first("the trace", -1, &lines), second("the trace", -1, &lines);
+        line_output record("the record", -1, &lines);
+        EXPECT_EQ(close_outputs(&first, full.get(), "script_test", status), output_failure_status);
+        EXPECT_EQ(close_outputs(&second, &record, "script_test", status), status);
+    }
+}
+
 TEST(Simulator, AnOutputThatCannotBeWrittenFailsTheRunWithItsOwnStatus) {
     sim_folder folder;
     struct output_case {
@@ -433,6 +524,24 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(slurp(folder.dir() / "again.txt"), slurp(folder.dir() / "first.txt"));
     EXPECT_NE(slurp(folder.dir() / "game.rec").find(" hold left\n"), std::string::npos);
+}
+
+// The replay is given neither the adapter nor the arguments: the record is.
+TEST(Simulator, ARecordingKeepsTheStartThatTheCommandLineGave) {
+    sim_folder folder;
+    std::ofstream(folder.dir() / "play.txt") << "wait 1s\nkey Enter\n";
+    std::string errors, error;
+    ASSERT_EQ(folder.run("--adapter ega --script play.txt --trace first.txt --record game.rec -- help",
+                         &errors),
+              0)
+        << errors;
+    script s;
+    ASSERT_TRUE(parse_script(slurp(folder.dir() / "game.rec"), &s, &error)) << error;
+    EXPECT_EQ(s.detected, adapter::ega);
+    EXPECT_EQ(s.game_args, (std::vector<std::string>{"help"}));
+    ASSERT_EQ(folder.run("--script game.rec --trace again.txt", &errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(slurp(folder.dir() / "again.txt"), slurp(folder.dir() / "first.txt"));
 }
 
 TEST(Simulator, ABadOptionIsRefusedWithItsCause) {
@@ -573,6 +682,10 @@
     script parsed;
     std::string error;
     EXPECT_TRUE(parse_script(record, &parsed, &error)) << error;
+    // An empty file or a record cut short would parse as well.
+    EXPECT_EQ(parsed.record_version, record_version);
+    EXPECT_EQ(parsed.game_args, (std::vector<std::string>{"help"}));
+    EXPECT_EQ(parsed.cut, "");
 }
 
 }  // namespace
